Palette extraction and remapping use far more memory than the work needs. Before the quantizer sees a pixel, the image is duplicated as a full set of RGBA bytes. When both sides are under 500, it is also cloned first, although that clone is only read. On a large photo the byte duplicate is as big as the photo itself.

Please let the quantizer work from the pixels we already hold, apart from the small 250 x 250 copy used for large images. Palettes, indices and remapped pixels must stay as they are, and a failed remap must still leave the image unchanged.

The memory cost comes from how pixels reach libimagequant. `liq_image_create_rgba` wants a contiguous block of red, green, blue, alpha bytes, while `SxRgbaPixel` stores alpha first. `rgbaBytes` bridges the two by allocating four bytes per pixel and copying the whole image field by field. `remapWithPaletteFrom` does this twice, once for the working copy and once for the full-size image, and both vectors live until the function returns.

`workingCopy` adds to this. For an image with a side of 500 or more it builds a 250 x 250 copy, which is needed because that is a different set of pixels. For anything smaller it returns `source.clone()`. That clone is only ever read, by `rgbaBytes`, so the source could have been read directly.

Take a 400 x 300 image remapped to its own palette, which is 120,000 pixels. The present code makes a clone of 480,000 bytes, `copyBytes` of 480,000 bytes, `imageBytes` of another 480,000 bytes and an index buffer of 120,000 bytes. That is 1,560,000 bytes of buffers for an image that itself takes 480,000. With the new lines only the 120,000 index bytes remain.

A 600 x 400 image takes the other branch. It has 240,000 pixels, so `imageBytes` is 960,000 bytes today, on top of the 250 x 250 copy, its byte duplicate of 250,000 bytes and 240,000 index bytes. Afterwards the shrunk copy of 250,000 bytes and the index buffer remain. The saving grows with the image, because `imageBytes` is the one duplicate made at full size whatever the dimensions.

The library already offers what is needed: `liq_image_create_custom` takes a callback that delivers one row at a time. I add `readRow`, which finds the row in the image and writes each pixel's fields into a `liq_color` in the library's order. The conversion is the same one `rgbaBytes` does, except that it happens when a row is asked for and goes into the library's own row buffer. Both library images are created through `createImage`, so `inputGamma` and the callback are given in a single place.

The callback has to tolerate how the library uses it. Rows may be requested more than once, in any order, and from several threads if the library is built with threading. `readRow` therefore keeps no state and only reads through a const image. The interface takes a plain `void*`, so `createImage` needs a `const_cast`, and `readRow` restores the const at once.

Reading live pixels does introduce a hazard that the byte copies used to hide. `remapToPalette` passes the same image as both target and palette source, so the library now holds references to the very pixels that the final loop overwrites. If the library fetched a row after that loop had begun, it would see a half-rewritten image. I do not expect it to fetch rows after the remap call, but I would rather not depend on that.

So I split `remapWithPaletteFrom` by lifetime. `computeRemap` takes the image as const, runs the `Quantizer`, fills the indices and returns the palette as our own `SxPalette`. The `Quantizer` is a local there, so every library object is destroyed when it returns. Only then does `applyPalette` write pixels. The order is now enforced by scope, and nobody has to remember it when adding a line to one long function.

The failure guarantee survives this split. `computeRemap` returns an empty palette when quantizing, remapping or fetching the palette fails, and `remapWithPaletteFrom` calls `applyPalette` only when the palette is not empty. A palette with a count of 0 is still treated as a failure, so an empty `SxPalette` cannot be mistaken for success. The index image is likewise touched only in `applyPalette`.

For the palette source I replace `workingCopy` with `imageForPalette`, which returns a reference to the source or to a shrunk copy owned by the caller's `unique_ptr`. The threshold of 500, the 250 x 250 size and the interpolation arguments do not change: 1 for remapping, 0 for extraction. The caller must declare `shrunk` before the `Quantizer`, because destruction runs in reverse and the library must let go of the copy first. Both callers do so, and the comment in `computeRemap` explains why.

One alternative was to keep `rgbaBytes` and free its vectors earlier. That would still leave a full-size duplicate in memory, since the full-size bytes are needed during the remap itself, which is when memory matters most. Another was to convert the image to RGBA order in place, let the library read it, and convert it back. That would avoid the duplicate too, but it would write to the image before success is known, and it could not serve the const images that `extractPalette` and `remapToPaletteOf` receive.

I leave the index buffer alone. Writing directly into a supplied index image would save another byte per pixel, but a failed remap could then leave that image partly overwritten. The watercolour filter passes such an index image, so I keep the buffer and store indices only after success. The clamp to the last palette entry also stays, now expressed through `colours.size()`, which equals the library's count because one entry is pushed for each palette entry.

Results should not move. The library gets the same pixel values, dimensions, gamma, speed and colour limit, and the dithering level is still set before the remap. I expect the callback route to produce the same palette as the contiguous one, but that is library behaviour and probably worth confirming with the library build we use. The one side effect I can name is that a small image is no longer cloned, so such a call no longer takes a number from the process-wide image counter. Only someone watching that counter would notice.

The existing palette tests already cover extraction, remapping with an index image and remapping to another image's palette, so they should hold unchanged. What I would pin down further is the case that is now delicate: an image under 500 on both sides remapped to its own palette. Each pixel should equal the palette entry its stored index names and keep its own alpha. Running the same check with a side of 500 or more covers the shrunk copy, and running `extractPalette` on a const image should leave every pixel as it was.

@@ -1,7 +1,8 @@
 /*
- * Reduces images to few colours in two separate ways. Palette extraction and remapping feed RGBA
- * bytes through a Quantizer, which owns the libimagequant objects for one run; the palette comes
- * from a working copy that may be shrunk, while remapping covers the full-size image.
+ * Reduces images to few colours in two separate ways. Palette extraction and remapping let a
+ * Quantizer, which owns the libimagequant objects for one run, read the pixels row by row from
+ * where they are; the palette comes from the image itself or, when it is large, from a shrunk
+ * copy, while remapping covers the full-size image and rewrites it once the Quantizer is gone.
  * posterizeImage does without the library: it builds one histogram for all four channels, refines
  * a set of levels until the error settles, and maps each byte through lookup tables. Grey images
  * take the remapping path by way of a temporary RGBA image.
@@ -23,6 +24,24 @@
 constexpr double inputGamma = 0.45455;
 // libimagequant keeps its colours internally at this gamma.
 constexpr double internalGamma = 0.5499;
+
+// Row callback of the library images: writes one row of the SxImageRgbaBytes behind userInfo to
+// out. The library may ask for rows repeatedly, in any order and from several threads, so this
+// keeps no state and only reads.
+void readRow(liq_color* out, int row, int width, void* userInfo)
+{
+    const SxImageRgbaBytes* source = static_cast<const SxImageRgbaBytes*>(userInfo);
+    const SxRgbaPixel* p = source->getData() + (std::ptrdiff_t) row * width;
+    for (int x = 0; x < width; ++x)
+    {
+        // Copied field by field because SxRgbaPixel is built alpha first, while the library wants
+        // alpha last.
+        out[x].r = p[x].red;
+        out[x].g = p[x].green;
+        out[x].b = p[x].blue;
+        out[x].a = p[x].alpha;
+    }
+}
 
 // Quantizer objects released in reverse order of creation.
 struct Quantizer
@@ -59,83 +78,79 @@
             liq_attr_destroy(attr);
     }
 
-    // Quantizes width x height RGBA bytes (which must outlive the quantizer).
-    bool quantize(const std::vector<unsigned char>& rgba, int width, int height)
+    // A library image that fetches its rows from source through readRow. Nothing is copied here,
+    // so source must outlive the quantizer and keep its pixels unchanged until then.
+    liq_image* createImage(const SxImageRgbaBytes& source) const
+    {
+        // The library passes the pointer on as a plain void*; readRow makes it const again.
+        return liq_image_create_custom(attr, readRow, const_cast<SxImageRgbaBytes*>(&source), source.getWidth(),
+                                       source.getHeight(), inputGamma);
+    }
+
+    // Computes the palette of source.
+    bool quantize(const SxImageRgbaBytes& source)
     {
         // attr is null when the constructor could not create it; that failure surfaces here as
         // false.
-        if (attr == nullptr || width <= 0 || height <= 0)
+        if (attr == nullptr || source.getWidth() <= 0 || source.getHeight() <= 0)
             return false;
-        // The library keeps a pointer to the bytes instead of copying them, hence the lifetime
-        // rule above.
-        image = liq_image_create_rgba(attr, rgba.data(), width, height, inputGamma);
+        image = createImage(source);
         return image != nullptr && liq_image_quantize(image, attr, &result) == LIQ_OK && result != nullptr;
     }
+
+    // Maps full onto the palette of a successful quantize. indices must already hold one entry
+    // per pixel of full.
+    bool remap(const SxImageRgbaBytes& full, bool dither, std::vector<unsigned char>& indices)
+    {
+        // The palette may come from a shrunk copy; this second library image stands for the
+        // full-size pixels to be mapped onto it.
+        target = createImage(full);
+        if (target == nullptr)
+            return false;
+        // Has to be set before the remap, which is where the library applies it.
+        liq_set_dithering_level(result, dither ? 1.0f : 0.0f);
+        return liq_write_remapped_image(result, target, indices.data(), indices.size()) == LIQ_OK;
+    }
 };
 
-// The image's pixels as red, green, blue, alpha bytes, the order the quantizer reads.
-std::vector<unsigned char> rgbaBytes(const SxImageRgbaBytes& image)
-{
-    const size_t count = (size_t) image.getWidth() * (size_t) image.getHeight();
-    std::vector<unsigned char> bytes(count * 4);
-    const SxRgbaPixel* p = image.getData();
-    for (size_t i = 0; i < count; ++i)
-    {
-        // Copied field by field because SxRgbaPixel is built alpha first, while the library wants
-        // alpha last.
-        bytes[i * 4] = p[i].red;
-        bytes[i * 4 + 1] = p[i].green;
-        bytes[i * 4 + 2] = p[i].blue;
-        bytes[i * 4 + 3] = p[i].alpha;
-    }
-    return bytes;
-}
-
-// The copy the palette is computed from: squashed into 250 x 250 when a side
-// is 500 or more (nearest or bilinear), else a plain copy.
-std::unique_ptr<SxImageRgbaBytes> workingCopy(const SxImageRgbaBytes& source, int interpolation)
+// The image the palette is computed from: a copy squashed into 250 x 250 when a side is 500 or
+// more (nearest or bilinear), else source itself. shrunk owns the copy and is left alone when
+// none is made.
+const SxImageRgbaBytes& imageForPalette(const SxImageRgbaBytes& source, int interpolation,
+                                        std::unique_ptr<SxImageRgbaBytes>& shrunk)
 {
     // One long side is enough: 600 x 100 also becomes 250 x 250. The change of proportions does no
     // harm to a palette, which has no use for positions.
     if (source.getWidth() >= 500 || source.getHeight() >= 500)
     {
-        std::unique_ptr<SxImageRgbaBytes> copy(new SxImageRgbaBytes(250, 250));
-        copy->drawScaled(&source, SxFloatRect::ofImage(source.getWidth(), source.getHeight()),
-                         SxFloatRect::ofImage(250, 250), interpolation);
-        return copy;
-    }
-    return std::unique_ptr<SxImageRgbaBytes>(source.clone());
-}
-
-SxPalette remapWithPaletteFrom(SxImageRgbaBytes& image, int maxColors, bool dither, const SxImageRgbaBytes& source,
-                               SxImageAlphaByte* indexImage)
+        shrunk.reset(new SxImageRgbaBytes(250, 250));
+        shrunk->drawScaled(&source, SxFloatRect::ofImage(source.getWidth(), source.getHeight()),
+                           SxFloatRect::ofImage(250, 250), interpolation);
+        return *shrunk;
+    }
+    return source;
+}
+
+// The library's part of a remap: returns the palette, empty on failure, and fills indices with one
+// entry per pixel of image. The Quantizer ends with this function, so the library no longer refers
+// to any pixels when the caller starts to rewrite them.
+SxPalette computeRemap(const SxImageRgbaBytes& image, int maxColors, bool dither, const SxImageRgbaBytes& source,
+                       std::vector<unsigned char>& indices)
 {
     const int width = image.getWidth(), height = image.getHeight();
     if (width <= 0 || height <= 0 || source.getWidth() <= 0 || source.getHeight() <= 0)
         return {};
 
-    // The copy and both byte vectors are declared before the Quantizer on purpose: destruction
-    // runs in reverse, so the library objects pointing into the bytes go first.
-    const std::unique_ptr<SxImageRgbaBytes> copy = workingCopy(source, 1);
-    const std::vector<unsigned char> copyBytes = rgbaBytes(*copy);
-    const std::vector<unsigned char> imageBytes = rgbaBytes(image);
+    // Declared before the Quantizer on purpose: destruction runs in reverse, so the library
+    // objects that read from the shrunk copy go first.
+    std::unique_ptr<SxImageRgbaBytes> shrunk;
+    const SxImageRgbaBytes& paletteImage = imageForPalette(source, 1, shrunk);
 
     Quantizer q(maxColors, 6);
-    if (! q.quantize(copyBytes, copy->getWidth(), copy->getHeight()))
-        return {};
-    // The palette was computed from the working copy; this second library image holds the
-    // full-size pixels to be mapped onto it.
-    q.target = liq_image_create_rgba(q.attr, imageBytes.data(), width, height, inputGamma);
-    if (q.target == nullptr)
-        return {};
-    // Has to be set before the remap, which is where the library applies it.
-    liq_set_dithering_level(q.result, dither ? 1.0f : 0.0f);
-
-    const size_t count = (size_t) width * (size_t) height;
-    std::vector<unsigned char> indices(count);
-    // The image is first written after this call and the palette check have succeeded, which is
-    // what leaves it unchanged on failure.
-    if (liq_write_remapped_image(q.result, q.target, indices.data(), count) != LIQ_OK)
+    if (! q.quantize(paletteImage))
+        return {};
+    indices.resize((size_t) width * (size_t) height);
+    if (! q.remap(image, dither, indices))
         return {};
     // Fetched after the remap, because remapping may still adjust the palette and the indices
     // belong to the adjusted one.
@@ -148,6 +163,16 @@
     for (unsigned int i = 0; i < palette->count; ++i)
         colours.push_back(SxRgbaPixel{ 255, palette->entries[i].r, palette->entries[i].g, palette->entries[i].b });
 
+    return colours;
+}
+
+// Gives each pixel the red, green and blue of its palette entry and keeps its alpha. colours must
+// not be empty, and indices holds one entry per pixel.
+void applyPalette(SxImageRgbaBytes& image, const SxPalette& colours, const std::vector<unsigned char>& indices,
+                  SxImageAlphaByte* indexImage)
+{
+    const int width = image.getWidth(), height = image.getHeight();
+    const size_t count = indices.size();
     // An index image of another size is silently ignored, and the remap itself still takes place.
     const bool storeIndices =
         indexImage != nullptr && indexImage->getWidth() == width && indexImage->getHeight() == height;
@@ -155,12 +180,23 @@
     for (size_t i = 0; i < count; ++i)
     {
         // Limits the index to the last entry, so the lookup in colours stays in range.
-        const unsigned int index = std::min<unsigned int>(indices[i], palette->count - 1);
+        const unsigned int index = std::min<unsigned int>(indices[i], (unsigned int) colours.size() - 1);
         const SxRgbaPixel& c = colours[index];
         p[i] = SxRgbaPixel{ p[i].alpha, c.red, c.green, c.blue };
         if (storeIndices)
             indexImage->getData()[i] = (std::uint8_t) index;
     }
+}
+
+SxPalette remapWithPaletteFrom(SxImageRgbaBytes& image, int maxColors, bool dither, const SxImageRgbaBytes& source,
+                               SxImageAlphaByte* indexImage)
+{
+    std::vector<unsigned char> indices;
+    SxPalette colours = computeRemap(image, maxColors, dither, source, indices);
+    // The image is first written here, after everything that can fail in the library, which is
+    // what leaves it unchanged on failure.
+    if (! colours.empty())
+        applyPalette(image, colours, indices, indexImage);
     return colours;
 }
 
@@ -258,11 +294,12 @@
 {
     if (image.getWidth() <= 0 || image.getHeight() <= 0)
         return {};
-    const std::unique_ptr<SxImageRgbaBytes> copy = workingCopy(image, 0);
-    const std::vector<unsigned char> bytes = rgbaBytes(*copy);
+    // Before the Quantizer, as in computeRemap, so that the copy outlives it.
+    std::unique_ptr<SxImageRgbaBytes> shrunk;
+    const SxImageRgbaBytes& paletteImage = imageForPalette(image, 0, shrunk);
 
     Quantizer q(maxColors, speed);
-    if (! q.quantize(bytes, copy->getWidth(), copy->getHeight()))
+    if (! q.quantize(paletteImage))
         return {};
     const liq_palette* palette = liq_get_palette(q.result);
     if (palette == nullptr)
@@ -298,8 +335,8 @@
 
 SxPalette remapToPalette(SxImageRgbaBytes& image, int maxColors, bool dither, SxImageAlphaByte* indexImage)
 {
-    // The image may serve as its own source, because its bytes and the working copy are taken
-    // before any pixel is rewritten.
+    // The image may serve as its own source, because the quantizer has finished reading and is
+    // destroyed before any pixel is rewritten.
     return remapWithPaletteFrom(image, maxColors, dither, image, indexImage);
 }
 
